The hostile-file tests for kitpack leave gaps. Only three header bits are flipped, the kit that gets cut and flipped is too short to take the decoder past a rebuild of its symbol tree, and only a few cut lengths are tried. A failed run is also checked only for the named output, so a stray working file or a changed input would go unnoticed. Please cover each header bit, a small kit cut at every length, and a long kit damaged late or followed by extra bytes. Also check that the folder holds just the expected files and that a file given as input is unchanged.

The list of hostile files starts from one good kit made of 70000 bytes of sample text and 3000 bytes of noise. The present code flips bit 4 (0x10) in eight places, and three of those, offsets 0, 3 and 7, lie in the 8-byte header. So two of the four tag bytes are never damaged, and the other two are damaged in one bit each. A tag comparison that skipped a byte or masked a bit could pass these cases.

The size field is better served, because the loop over size values tries 0, 1, the neighbours of the real size and the extremes. It still says little about how the four bytes are put together in the middle. Flipping each of the 64 header bits is cheap and needs no judgement about which bits matter, so I prefer that to a longer hand-picked list. The sweep includes bit 4 of bytes 0, 3 and 7, so those three offsets can leave the existing list without losing a case.

Two values show what the sweep gives. The real size is 73000, which is 0x00011D28. Flipping bit 0 of the byte at offset 6 gives 0x1D28, or 7464, which is less than the body holds, so the run should succeed with exactly 7464 bytes. No file in the present list declares that size. Flipping bit 4 at offset 7 gives 268508456, far more than the body can produce, so the run should fail. That file exists today and stays.

The second gap is depth. The reference decoder rebuilds its tree when the root frequency reaches 0x8000, and it starts from 314, so a rebuild needs a little over 32000 items. Sample text is mostly matches, so the good kit probably has far fewer items than that. The body of zeros probably gets there, but with a very uniform stream. Damage that strikes after a rebuild of a varied tree is therefore missing.

Noise is the simplest way to get there. Random bytes hardly ever repeat three in a row within the window, so the packer should emit about one literal per byte, and 40000 bytes give close to 40000 items. Nine tenths of the way through the file is around item 36000, which is behind the rebuild. I use that offset for one cut and for flipping each of the eight bits of one byte. I also include the undamaged long kit, the same kit without its last byte, and the same kit with 100 random bytes after it.

The kit with extra bytes should succeed. The rule at the top of the file asks only that the body does not run out before the declared size, and a size field of 1 already leaves nearly the whole body unread. Extra bytes behind a complete body are the same situation reached from the other side, so the expectation needs no new rule.

The third gap is where the end of the file falls. A kit of 40 bytes of sample text is short enough to be cut at every length from 0 to its full size. This puts the end on each byte of the header and of the body, and the last round gives the whole kit, which should succeed. Cutting the big kit at every length would mean thousands of process runs for little more.

I considered flipping bits near the start of the long kit as well, and decided against it. The reference notes that a body can read window positions that were never written, and that the format does not fix what such a body decodes to. That can only happen within the first 60 bytes of output, so a flip this far into the long kit cannot cause it. Cuts and extra bytes do not change the items that come before them, so they are safe too. All the new files can then go through the same byte comparison, and I need no exception for some of them.

The last gap is in what is checked after a run. The failing branch asserts that `out` does not exist, and nothing looks at the rest of the folder. If kitpack wrote through a working file such as `out.tmp` and forgot it on an error, `exists(out)` would be false and the test would pass. With the new check, the folder would list four names where three are expected, and the comparison would print both sets.

The exact set is known. The runner catches stdout and stderr in `kitpack.stdout` and `kitpack.stderr`, the test writes `in.ex_`, and `out` belongs there only when the file should succeed. I compare the whole set of names instead of searching for suspicious ones, because I cannot guess what a stray file would be called. The comparison comes after the check command, so it covers both commands in one step. A stray file would stay for the later rounds as well, so the first file named in the trace is the one that points at the cause.

In the same place I compare the input with the bytes that were written to it. Neither command has any reason to touch it, and a mix-up of the input and output names on an error path would show up here. The folder test gets the same listing: there the folder itself and the old `out` stay, beside the two files of the runner. It already checks the contents of `out`, so only the names are new.

What each file should do still comes from the reference decoder, so I write down no outcomes for the new files. The opening comment has to follow, because it speaks of one good kit file and does not mention extra bytes, the input or other files left in the folder. The cost is two more process runs for each new file. I expect that to be acceptable because the bodies are small, and the huge declared sizes end as soon as the body runs out.

@@ -1,16 +1,18 @@
 // kitpack against damaged and hostile compressed files.
 //
-// The files are made from one good kit file by cutting it short, flipping
-// bits, changing its size field, and from bodies built to produce as much
-// output as possible before they run out. What each should do is worked out
-// from the reference decoder, not written down by hand: a file whose body
-// the reference reads to the end without running out succeeds with exactly
-// the declared size; any other fails with exit code 1, one line on stderr
-// and no output left behind. Nothing may crash, hang or trip a sanitizer
-// (the asan build runs its own kitpack).
+// The files are made from good kit files by cutting them short, flipping
+// bits, changing the size field and adding bytes at the end, and from bodies
+// built to produce as much output as possible before they run out. What each
+// should do is worked out from the reference decoder, not written down by
+// hand: a file whose body the reference reads to the end without running out
+// succeeds with exactly the declared size; any other fails with exit code 1,
+// one line on stderr and no output left behind. Either way the input stays
+// as it was and no other file is left in the folder. Nothing may crash, hang
+// or trip a sanitizer (the asan build runs its own kitpack).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "kitpack_runner.h"
@@ -31,6 +33,20 @@
   Bytes file;
 };
 
+// The file with one bit (0 is the lowest) of the byte at `at` flipped.
+Bytes Flipped(Bytes file, std::size_t at, int bit) {
+  file[at] = static_cast<std::uint8_t>(file[at] ^ (1 << bit));
+  return file;
+}
+
+// The names of everything in the folder.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::vector<Hostile> HostileFiles() {
   Bytes data = SampleText(70000, 5);
   const Bytes noise = RandomBytes(3000, 6);
@@ -43,11 +59,17 @@
         std::size_t{8}, std::size_t{9}, std::size_t{100}, good.size() / 2, good.size() - 1}) {
     files.push_back({"cut to " + std::to_string(cut), Head(good, cut)});
   }
-  for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{7}, std::size_t{8},
-                         std::size_t{9}, std::size_t{200}, good.size() / 3, good.size() - 1}) {
-    Bytes flipped = good;
-    flipped[at] ^= 0x10;
-    files.push_back({"bit flipped at " + std::to_string(at), flipped});
+  // Every bit of the header: those of the tag make it no kit file, those of
+  // the size ask for less than the body holds or for more.
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      files.push_back({"header bit " + std::to_string(bit) + " flipped at " + std::to_string(at),
+                       Flipped(good, at, bit)});
+    }
+  }
+  for (std::size_t at : {std::size_t{8}, std::size_t{9}, std::size_t{200}, good.size() / 3,
+                         good.size() - 1}) {
+    files.push_back({"bit flipped at " + std::to_string(at), Flipped(good, at, 4)});
   }
   const std::uint32_t real = Le32(good, 4);
   for (std::uint32_t size :
@@ -65,6 +87,23 @@
   files.push_back({"random body, huge size", CompressedFile(0x7FFFFFFF, RandomBytes(4096, 7))});
   files.push_back({"random body, small size", CompressedFile(1000, RandomBytes(4096, 8))});
   files.push_back({"random file", RandomBytes(4096, 9)});
+  // A few words, cut at every length up to the whole file.
+  const Bytes words = SampleText(40, 10);
+  const Bytes small = CompressedFile(static_cast<std::uint32_t>(words.size()), PackBody(words));
+  for (std::size_t cut = 0; cut <= small.size(); ++cut)
+    files.push_back({"small kit cut to " + std::to_string(cut), Head(small, cut)});
+  // Noise packs into about one item per byte, so this kit takes the decoder
+  // past a rebuild of its symbol tree, which comes after some 32000 items.
+  // The damage is in the last tenth, behind the rebuild.
+  const Bytes lasting = RandomBytes(40000, 11);
+  const Bytes big = CompressedFile(static_cast<std::uint32_t>(lasting.size()), PackBody(lasting));
+  const std::size_t late = big.size() / 10 * 9;
+  files.push_back({"long kit", big});
+  files.push_back({"long kit cut late", Head(big, late)});
+  files.push_back({"long kit without its last byte", Head(big, big.size() - 1)});
+  files.push_back({"long kit with bytes after it", Concat({big, RandomBytes(100, 12)})});
+  for (int bit = 0; bit < 8; ++bit)
+    files.push_back({"long kit, late bit " + std::to_string(bit), Flipped(big, late, bit)});
   return files;
 }
 
@@ -107,6 +146,12 @@
 
     const KitpackRun check = Kitpack("check " + in, dir);
     EXPECT_EQ(check.status, succeeds ? 0 : 1) << check.err;
+
+    // The two runs have left nothing but the output that is due.
+    std::set<std::string> left = {"in.ex_", "kitpack.stderr", "kitpack.stdout"};
+    if (succeeds) left.insert("out");
+    EXPECT_EQ(FilesIn(dir), left);
+    EXPECT_TRUE(SameBytes(ReadFile(in), h.file)) << "the input was changed";
     std::filesystem::remove(out);
   }
 }
@@ -121,6 +166,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Lzrw1 : Inputfile " + dir / "folder" + " not found !\n");
   EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), Bytes({'k', 'e', 'e', 'p'})));
+  const std::set<std::string> left = {"folder", "kitpack.stderr", "kitpack.stdout", "out"};
+  EXPECT_EQ(FilesIn(dir), left);
 }
 
 }  // namespace
